Particle jobs cannot tell which texture drawing has changed. The recipe records only the texture's enum number, so after a touch-up to a single picture, such as the leaf, the shared recipe version has to be raised, and that rebuilds every particle system. Reordering the texture enum also changes recipes although no picture differs. A change to one texture's drawing should be able to trigger a rebuild of just the systems that use it, and enum order should not matter. Today's recipes and pictures must stay exactly as they are. A texture kind without a drawing should raise an error instead of producing an empty picture.

The recipe of a particle job is meant to name everything its bytes depend on, because its hash decides whether the outputs are rebuilt. In addParticle it consists of the prefix "particle-1|", the text from plist, the texture's enum number, a separator and the texture size. The property list is covered completely, since its text is in the recipe. The picture is covered only by its number and its size, so a change to how it is painted leaves the recipe as it was.

The comment above the recipe admits this and gives the workaround: raise the number in "particle-1" after a change to the drawing code. That works, but the prefix is the same for all particle jobs. If I thicken the vein of the leaf, the star, snow and bubble systems are rebuilt too, although their output is the same as before. Several scene files add their own systems through addParticle, so the cost is not limited to one place.

The enum number has a second weakness, which the same comment also mentions. The value comes from the position of the enumerator in ParticleTexture. If someone sorts that enum or inserts a new kind in the middle, the numbers shift and recipes change, even though each system still draws the same picture. The identity of a drawing should not depend on where its enumerator stands.

Both problems come from the fact that the drawings have no identity of their own. They are cases of one long switch in drawTexture, sharing a context and the half size m, and there is no place where a case could say which state of the drawing it represents. So I give each texture its own function and pair that function with a short tag that goes into the recipe. The pairing is done in textureDrawing, which maps a ParticleTexture to a TextureDrawing holding the tag and the function pointer.

I considered keeping the switch as it is and adding a second function that returns only a tag. That would be a smaller change, but the picture and its tag would then be chosen by two switches that have to agree. With the tag and the function in the same return statement, adding a texture means writing both together. The separate functions also make it easy to see what a new tag refers to, because each one contains exactly one picture.

Another way would be to leave the enum number in the recipe and append a revision number to it. That solves the rebuild problem but keeps the dependence on enum order. A descriptive tag such as "star-1" would read better than a number, but it would change every particle recipe at once and rebuild everything for no difference in the files, which is the very thing I want to avoid.

The starting tags are therefore the numbers that the enumerators have now: Star is "0", Leaf "1", Snowflake "2", Confetti "3", Sparkle "4", Bubble "5" and Drop "6". The switch lists the textures in a different order from the enum, so these have to be assigned by name and not by counting the cases. With these tags the recipe text comes out character for character as it does today, and no existing output becomes stale.

Take a Star definition with texture size 48. The present code appends std::to_string(static_cast<int>(def.texture)), which is "0", so the recipe ends in "0|48". The new code appends the tag "0" and the same separator and size, so it also ends in "0|48". If ParticleTexture were reordered so that Star became the third enumerator, the present recipe would end in "2|48", while the new one would still end in "0|48".

Now take a Leaf definition of size 32 and a change to the line width of the vein. Today its recipe ends in "1|32" before and after, so nothing is rebuilt unless the prefix is raised for all systems. With the new structure I change the tag of the leaf to something like "1b". The leaf recipe then ends in "1b|32", and the Star recipe does not move. A tag must never return to a value used before, by this texture or another, or the recipe could match an older picture; the comment on textureDrawing states that rule.

The drawing itself must not change. Each function receives the cairo context and the integer size, and computes m as size / 2.0 where it needs it, exactly as the shared code does now. The order of the cairo calls, the coordinates and the colours stay the same within each picture. In particular, the sparkle still releases its pattern after painting, and the bubble still uses cairo_fill_preserve so that the ring can be stroked on the same path. drawTexture keeps its signature and still creates the canvas and saves it, so the build function does not need to change.

One case needs a decision. A ParticleTexture value that matches no case falls through the present switch, and the code then saves an empty canvas. textureDrawing has to return something, and a null function pointer would only move the failure elsewhere, so it throws std::logic_error after the switch. I leave out a default label on purpose, because compilers can then warn when a new enumerator has no case. Since addParticle asks for the tag while it forms the recipe, the error appears when the job is added, before anything is built. All seven enumerators have a drawing, so a valid definition never reaches the throw.

The prefix "particle-1" keeps a purpose, but a narrower one. It is still the right thing to raise when the job itself or the common part in drawTexture changes, because that concerns all systems. The tags do not detect a change on their own either: whoever edits a drawing has to renew its tag by hand. The same is true when a helper such as starPath starts to paint differently, where the textures that use it need new tags. I rewrite the comment above the recipe to say which of the two applies when, and the comment near the key list gets a pointer to textureDrawing.

Hashing the picture or the source of the function would remove the manual step, but it does not fit here. Hashing the picture means drawing it while the catalogue is being assembled, whereas drawing currently happens only in the build function. There is also no simple way for a C++ function to hash its own source text. A manual tag follows the same convention as the manual prefix and only narrows what it affects.

A test should add one definition per texture to a Catalogue and check that each recipe ends in the expected tag, a separator and the size, for example "4|64" for a Sparkle of size 64. That pins the tags against accidental renumbering. Building each job before and after the change and comparing the PNG files would show whether the pictures survive the move into separate functions. A third check can pass a value outside the enum, cast from an integer such as 7, and expect std::logic_error from addParticle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/Draw.h"
@@ -17,7 +18,8 @@
 // refers to. addParticles hands the shared definitions to addParticle, which stores a job with a
 // recipe and a build function; nothing is drawn or written until that function runs. The text from
 // plist() serves twice, as part of the recipe and as the content of the file, so a new speed or
-// colour also changes the recipe. The array below fixes which keys are written and in what order;
+// colour also changes the recipe. The texture drawings have tags for that purpose, see
+// textureDrawing. The array below fixes which keys are written and in what order;
 // a value set under a key not listed here never reaches the file.
 const char* kKeys[] = {"maxParticles",
                        "duration",
@@ -113,91 +115,132 @@
     return s;
 }
 
+// The texture drawings, one function each. They paint on a clear square of size x size pixels; m is
+// its middle. Whoever changes one also gives it a new tag in textureDrawing below.
+
+void drawStar(cairo_t* cr, int size) {
+    double m = size / 2.0;
+    starPath(cr, m, m, m * 0.95, m * 0.42, 5);
+    fillStroke(cr, hex("#ffffff"), 0);
+    starPath(cr, m, m, m * 0.5, m * 0.22, 5);
+    fillStroke(cr, {1, 1, 0.85, 1}, 0);
+}
+
+void drawSparkle(cairo_t* cr, int size) {
+    double m = size / 2.0;
+    // A glow that fades from the centre to nothing at distance m. With size 64, m is 32: the alpha
+    // is 0.8 at 8 pixels, 0.4 at 20 and 0 at 32. The corners lie further out and stay clear,
+    // because cairo extends the last stop of a gradient.
+    cairo_pattern_t* p = cairo_pattern_create_radial(m, m, 0, m, m, m);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0.25, 1, 1, 1, 0.8);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    // The context holds its own reference to the pattern while it is the source, so this gives up
+    // only the one from the create call.
+    cairo_pattern_destroy(p);
+    starPath(cr, m, m, m, m * 0.12, 4);
+    fillStroke(cr, {1, 1, 1, 1}, 0);
+}
+
+void drawLeaf(cairo_t* cr, int size) {
+    double m = size / 2.0;
+    cairo_move_to(cr, m, size * 0.05);
+    cairo_curve_to(cr, size * 0.95, size * 0.3, size * 0.8, size * 0.8, m, size * 0.95);
+    // The way back to the tip uses the first curve's control points mirrored about the middle (0.8
+    // becomes 0.2, 0.95 becomes 0.05), which makes the two halves symmetrical.
+    cairo_curve_to(cr, size * 0.2, size * 0.8, size * 0.05, size * 0.3, m, size * 0.05);
+    fillStroke(cr, hex("#8fd14f"), size * 0.05, hex("#2f6b1f"));
+    cairo_move_to(cr, m, size * 0.12);
+    cairo_line_to(cr, m, size * 0.9);
+    setColor(cr, hex("#2f6b1f"));
+    cairo_set_line_width(cr, size * 0.04);
+    cairo_stroke(cr);
+}
+
+void drawSnowflake(cairo_t* cr, int size) {
+    double m = size / 2.0;
+    cairo_arc(cr, m, m, m * 0.35, 0, 2 * M_PI);
+    fillStroke(cr, {1, 1, 1, 1}, 0);
+    // Six spokes 60 degrees apart. Each begins with its own move_to, so they are separate lines in
+    // one path and the single stroke below draws them all.
+    for (int i = 0; i < 6; ++i) {
+        double a = i * M_PI / 3;
+        cairo_move_to(cr, m, m);
+        cairo_line_to(cr, m + std::cos(a) * m * 0.92, m + std::sin(a) * m * 0.92);
+    }
+    setColor(cr, {1, 1, 1, 1});
+    cairo_set_line_width(cr, size * 0.1);
+    cairo_stroke(cr);
+}
+
+// A clear ring with a bright highlight.
+void drawBubble(cairo_t* cr, int size) {
+    double m = size / 2.0;
+    cairo_arc(cr, m, m, m * 0.8, 0, 2 * M_PI);
+    setColor(cr, {1, 1, 1, 0.22});
+    // Keeps the circle as the current path so the stroke below can draw the ring on it; a plain
+    // cairo_fill would clear it. The ring is 0.2 m wide and so covers 0.7 m to 0.9 m from the
+    // centre.
+    cairo_fill_preserve(cr);
+    setColor(cr, {1, 1, 1, 0.95});
+    cairo_set_line_width(cr, size * 0.1);
+    cairo_stroke(cr);
+    // The highlight sits up and to the left, since y grows downwards. Its far edge is about 0.65 m
+    // from the centre, just inside the ring.
+    cairo_arc(cr, m * 0.68, m * 0.68, m * 0.2, 0, 2 * M_PI);
+    fillStroke(cr, {1, 1, 1, 1}, 0);
+}
+
+// A round water drop with a gleam, light so that the system's colours tint it.
+void drawDrop(cairo_t* cr, int size) {
+    double m = size / 2.0;
+    cairo_arc(cr, m, m, m * 0.8, 0, 2 * M_PI);
+    fillStroke(cr, {0.85, 0.95, 1, 0.95}, 0);
+    cairo_arc(cr, m * 0.75, m * 0.7, m * 0.25, 0, 2 * M_PI);
+    fillStroke(cr, {1, 1, 1, 1}, 0);
+}
+
+void drawConfetti(cairo_t* cr, int size) {
+    // The margins are equal on opposite sides (0.2 left and right, 0.32 above and below), so the
+    // strip is centred and turns about its own middle.
+    roundedRect(cr, size * 0.2, size * 0.32, size * 0.6, size * 0.36, size * 0.06);
+    fillStroke(cr, {1, 1, 1, 1}, 0);
+}
+
+struct TextureDrawing {
+    const char* tag;  // stands for the drawing in the recipe
+    void (*draw)(cairo_t* cr, int size);
+};
+
+// The drawing of a texture with its tag. After a change to a drawing, give it a tag that no texture
+// has had before ("1b" after "1", say): the recipes of the systems using it then change, and those
+// of the others don't. The tags don't follow the order of ParticleTexture, so it may be reordered.
+// There is no default label, so that the compiler can warn about a texture missing here.
+TextureDrawing textureDrawing(ParticleTexture t) {
+    switch (t) {
+        case ParticleTexture::Star:
+            return {"0", drawStar};
+        case ParticleTexture::Leaf:
+            return {"1", drawLeaf};
+        case ParticleTexture::Snowflake:
+            return {"2", drawSnowflake};
+        case ParticleTexture::Confetti:
+            return {"3", drawConfetti};
+        case ParticleTexture::Sparkle:
+            return {"4", drawSparkle};
+        case ParticleTexture::Bubble:
+            return {"5", drawBubble};
+        case ParticleTexture::Drop:
+            return {"6", drawDrop};
+    }
+    throw std::logic_error("particle texture without a drawing");
+}
+
 void drawTexture(ParticleTexture t, int size, const std::filesystem::path& file) {
     Canvas c(size, size);
-    cairo_t* cr = c.cr();
-    double m = size / 2.0;
-    switch (t) {
-        case ParticleTexture::Star:
-            starPath(cr, m, m, m * 0.95, m * 0.42, 5);
-            fillStroke(cr, hex("#ffffff"), 0);
-            starPath(cr, m, m, m * 0.5, m * 0.22, 5);
-            fillStroke(cr, {1, 1, 0.85, 1}, 0);
-            break;
-        case ParticleTexture::Sparkle: {
-            // A glow that fades from the centre to nothing at distance m. With size 64, m is 32:
-            // the alpha is 0.8 at 8 pixels, 0.4 at 20 and 0 at 32. The corners lie further out and
-            // stay clear, because cairo extends the last stop of a gradient.
-            cairo_pattern_t* p = cairo_pattern_create_radial(m, m, 0, m, m, m);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgba(p, 0.25, 1, 1, 1, 0.8);
-            cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-            cairo_set_source(cr, p);
-            cairo_paint(cr);
-            // The context holds its own reference to the pattern while it is the source, so this
-            // gives up only the one from the create call.
-            cairo_pattern_destroy(p);
-            starPath(cr, m, m, m, m * 0.12, 4);
-            fillStroke(cr, {1, 1, 1, 1}, 0);
-            break;
-        }
-        case ParticleTexture::Leaf:
-            cairo_move_to(cr, m, size * 0.05);
-            cairo_curve_to(cr, size * 0.95, size * 0.3, size * 0.8, size * 0.8, m, size * 0.95);
-            // The way back to the tip uses the first curve's control points mirrored about the
-            // middle (0.8 becomes 0.2, 0.95 becomes 0.05), which makes the two halves symmetrical.
-            cairo_curve_to(cr, size * 0.2, size * 0.8, size * 0.05, size * 0.3, m, size * 0.05);
-            fillStroke(cr, hex("#8fd14f"), size * 0.05, hex("#2f6b1f"));
-            cairo_move_to(cr, m, size * 0.12);
-            cairo_line_to(cr, m, size * 0.9);
-            setColor(cr, hex("#2f6b1f"));
-            cairo_set_line_width(cr, size * 0.04);
-            cairo_stroke(cr);
-            break;
-        case ParticleTexture::Snowflake:
-            cairo_arc(cr, m, m, m * 0.35, 0, 2 * M_PI);
-            fillStroke(cr, {1, 1, 1, 1}, 0);
-            // Six spokes 60 degrees apart. Each begins with its own move_to, so they are separate
-            // lines in one path and the single stroke below draws them all.
-            for (int i = 0; i < 6; ++i) {
-                double a = i * M_PI / 3;
-                cairo_move_to(cr, m, m);
-                cairo_line_to(cr, m + std::cos(a) * m * 0.92, m + std::sin(a) * m * 0.92);
-            }
-            setColor(cr, {1, 1, 1, 1});
-            cairo_set_line_width(cr, size * 0.1);
-            cairo_stroke(cr);
-            break;
-        case ParticleTexture::Bubble:
-            // a clear ring with a bright highlight
-            cairo_arc(cr, m, m, m * 0.8, 0, 2 * M_PI);
-            setColor(cr, {1, 1, 1, 0.22});
-            // Keeps the circle as the current path so the stroke below can draw the ring on it; a
-            // plain cairo_fill would clear it. The ring is 0.2 m wide and so covers 0.7 m to 0.9 m
-            // from the centre.
-            cairo_fill_preserve(cr);
-            setColor(cr, {1, 1, 1, 0.95});
-            cairo_set_line_width(cr, size * 0.1);
-            cairo_stroke(cr);
-            // The highlight sits up and to the left, since y grows downwards. Its far edge is
-            // about 0.65 m from the centre, just inside the ring.
-            cairo_arc(cr, m * 0.68, m * 0.68, m * 0.2, 0, 2 * M_PI);
-            fillStroke(cr, {1, 1, 1, 1}, 0);
-            break;
-        case ParticleTexture::Drop:
-            // a round water drop with a gleam, light so that the system's colours tint it
-            cairo_arc(cr, m, m, m * 0.8, 0, 2 * M_PI);
-            fillStroke(cr, {0.85, 0.95, 1, 0.95}, 0);
-            cairo_arc(cr, m * 0.75, m * 0.7, m * 0.25, 0, 2 * M_PI);
-            fillStroke(cr, {1, 1, 1, 1}, 0);
-            break;
-        case ParticleTexture::Confetti:
-            // The margins are equal on opposite sides (0.2 left and right, 0.32 above and below),
-            // so the strip is centred and turns about its own middle.
-            roundedRect(cr, size * 0.2, size * 0.32, size * 0.6, size * 0.36, size * 0.06);
-            fillStroke(cr, {1, 1, 1, 1}, 0);
-            break;
-    }
+    textureDrawing(t).draw(c.cr(), size);
     c.save(file);
 }
 
@@ -353,11 +396,11 @@
     std::string texture = def.name.substr(0, def.name.rfind('.')) + ".png";
     Job job;
     job.outputs = {def.name, texture};
-    // The recipe holds the full list text, the texture's enum number and its size, but nothing of
-    // how drawTexture paints. After a change to the drawing code, raise the number in "particle-1"
-    // so that existing pictures are rebuilt. Reordering ParticleTexture changes the numbers and so
-    // the recipes too.
-    job.recipe = "particle-1|" + plist(def) + std::to_string(static_cast<int>(def.texture)) + "|" +
+    // The recipe holds the full list text, the tag of the texture's drawing and the texture's size.
+    // After a change to one drawing, give it a new tag in textureDrawing, which rebuilds only the
+    // systems that use it. The number in "particle-1" is for changes to this job or to drawTexture,
+    // which concern every system.
+    job.recipe = "particle-1|" + plist(def) + textureDrawing(def.texture).tag + "|" +
                  std::to_string(def.textureSize);
     // Captures copies because the job runs later: def may refer to an element of the temporary
     // vector in addParticles, which is gone once that loop ends. The names written here must match
